The closed-pipe tests are meant to prove that mux11 survives a reader that goes away because it ignores SIGPIPE itself. Today the program inherits whatever SIGPIPE state the tests have. If the tests are started with the signal ignored or blocked, a mux11 that does nothing about SIGPIPE still passes. Please make the closed-pipe runs start the program with SIGPIPE at its default and unblocked, however the tests were started, and add a check that holds the test support to this. What the tests expect of mux11 stays as it is.

The closed-pipe tests carry one claim that matters more than the others: a vanished reader does not kill the execution, because the program ignores SIGPIPE. The comment above ClosedPipeForAWholeExecution says so, and its message says that 128 + 13 would be a death by that signal. The test can only prove this if the signal would kill the program when the program does nothing about it.

RunIntoAClosedPipe does not ensure that. It calls posix_spawn with nullptr for the attributes, so the new process takes its signal state from the test process. The comment above the call asserts that SIGPIPE's default is among the test's dispositions, but nothing in the helper establishes it. It is an assumption about whoever started the tests.

The assumption can fail in two ways. A signal set to SIG_IGN stays ignored across exec, and the signal mask is inherited as well. A test runner or a service that ignores SIGPIPE and does not restore it before starting its children therefore passes that state to the tests, and the tests pass it to mux11. In either state, a write to a pipe without a reader fails with EPIPE and kills nobody.

Take a mux11 that has lost its own handling of SIGPIPE but still reports failed writes. Started from a shell with the usual dispositions, it dies on its first write, the status is 141, and the check for 4 fails as it should. Started from tests that ignore SIGPIPE, the same program gets EPIPE, writes its message to standard error and ends with 4. Both checks on status and message then pass, and the regression goes unnoticed. With the signal state fixed at the start, both situations give 141 and both fail.

For a correct mux11 nothing changes. It starts with the default, sets its own disposition, sees EPIPE and ends with 4, so the expectations of the existing tests can stay as they are.

The remedy belongs in the spawn attributes. POSIX_SPAWN_SETSIGDEF together with a set that holds SIGPIPE restores the default in the child, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything there. Both act only on the started process and leave the test process alone.

The alternative is to call signal(SIGPIPE, SIG_DFL) in the test process before spawning. I reject it because it changes state that the rest of the test process shares, and it would have to be undone on each path out of the helper, including the ones that throw. It would also leave a blocked signal blocked. Skipping the tests when SIGPIPE is found ignored is worse, since the check would disappear in exactly the environment where it is misleading.

I restore only SIGPIPE and not every signal. It is the one signal that a write to a closed pipe raises, and resetting the others would make the helper promise more than these tests need. The mask is different: an empty mask is simpler than copying the current one and removing a member, and no signal needs to be blocked for these runs.

The helper's new guarantee needs its own check, because mux11 cannot show whether it holds: a correct mux11 ends with 4 in any case. What shows it is a program that does nothing about SIGPIPE. A shell that runs kill -s PIPE $$ is such a program. With the default disposition it dies, and ProgramResult reports 128 plus the signal, which is 141. With the signal ignored or blocked, the shell carries on past the kill and ends with 0.

To run a shell through the same code, RunIntoAClosedPipe has to take the program as its first parameter, where it now always uses MUX11_PROGRAM. That matches the order of RunProgram, which also takes the program first. Both the argument vector and the path given to posix_spawn must use the parameter, and the two existing closed-pipe tests then name MUX11_PROGRAM themselves.

The check has to create the bad state itself, or it would again depend on how the tests were started. A small scoped object can ignore and block SIGPIPE in the test process and put the earlier disposition and mask back when it goes away. Doing both at once is enough for one run: if the helper forgot either the disposition or the mask, the shell would survive and the status would not be 141. The constructor should throw if either call fails, since the check would otherwise prove nothing without saying so. On the way out the mask goes back first, while the signal is still ignored, so that a pending SIGPIPE is dropped and cannot kill the test process.

I run the shell once before the object exists and once while it does. The first run covers the state that the tests themselves were started with, and the second covers the one that hides a regression today. If there is no /bin/sh, the test is skipped with a message. I make no claim about the shell's standard error, because some shells print warnings about their environment there.

The remaining work is in the comments. The one above the spawn call describes inherited dispositions and would become false, so it should now say why inheritance is dangerous here. The helper's own description should state the starting state of SIGPIPE, since that is now something a test may rely on. The signal functions also need signal.h, which should be included directly and not through another header.

@@ -3,6 +3,7 @@
 // results file is whole; the status and standard error say what was lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +30,14 @@
 }
 
 /*
- * Runs mux11 with `arguments`, its standard input a file holding `input`,
+ * Runs `program` with `arguments`, its standard input a file holding `input`,
  * its standard output a pipe whose reading end is closed before the program
- * starts, so that its first write already finds no reader. Standard error is
- * collected.
+ * starts, so that its first write already finds no reader. The program starts
+ * with SIGPIPE at its default and no signal blocked, however the tests
+ * themselves were started. Standard error is collected.
  */
-test::ProgramResult RunIntoAClosedPipe(const std::vector<std::string>& arguments,
+test::ProgramResult RunIntoAClosedPipe(const std::string& program,
+                                       const std::vector<std::string>& arguments,
                                        const std::string& input) {
   const test::TempDir streams;
   const std::string inPath = streams.File("stdin");
@@ -44,7 +47,7 @@
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   ::close(pipeEnds[0]);
 
-  std::vector<std::string> argv = {MUX11_PROGRAM};
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
   for (std::string& text : argv) pointers.push_back(text.data());
@@ -63,11 +66,23 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // An ignored or blocked SIGPIPE would be inherited from the tests, and a
+  // program that does nothing about the signal would seem to handle it. So it
+  // starts with the default, unblocked, and must set its own.
+  sigset_t toDefault;
+  sigemptyset(&toDefault);
+  sigaddset(&toDefault, SIGPIPE);
+  sigset_t noneBlocked;
+  sigemptyset(&noneBlocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &toDefault);
+  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  // The program starts with the test's signal dispositions, SIGPIPE's
-  // default among them, and must set its own.
-  const int spawnError =
-      posix_spawn(&pid, MUX11_PROGRAM, &actions, nullptr, pointers.data(), environment.data());
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                     pointers.data(), environment.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (spawnError != 0) throw std::runtime_error(std::strerror(spawnError));
@@ -82,6 +97,35 @@
   result.Err = test::ReadFileBytes(errPath);
   return result;
 }
+
+// Ignores and blocks SIGPIPE in the test process itself until the object
+// goes away, as a careless starter of the tests could have done.
+class SigpipeHeldOff {
+ public:
+  SigpipeHeldOff() {
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    if (::sigaction(SIGPIPE, &ignoring, &actionBefore_) != 0 ||
+        ::sigprocmask(SIG_BLOCK, &blocked, &maskBefore_) != 0) {
+      throw std::runtime_error("cannot hold off SIGPIPE");
+    }
+  }
+  // The mask first: a pending SIGPIPE is dropped while still ignored.
+  ~SigpipeHeldOff() {
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    ::sigaction(SIGPIPE, &actionBefore_, nullptr);
+  }
+  SigpipeHeldOff(const SigpipeHeldOff&) = delete;
+  SigpipeHeldOff& operator=(const SigpipeHeldOff&) = delete;
+
+ private:
+  struct sigaction actionBefore_ = {};
+  sigset_t maskBefore_ = {};
+};
 
 std::string CommittedResults() {
   return test::ReadFileBytes(test::FixturePath("execution_seed20261213.results.txt"));
@@ -104,15 +148,27 @@
 TEST(StandardOutput, ClosedPipeForAWholeExecution) {
   const test::TempDir folder;
   const std::string file = folder.File("results.txt");
-  const test::ProgramResult result = RunIntoAClosedPipe({"--seed", SEED}, file + "\n");
+  const test::ProgramResult result =
+      RunIntoAClosedPipe(MUX11_PROGRAM, {"--seed", SEED}, file + "\n");
   EXPECT_EQ(result.Status, 4) << "128 + 13 would be a death by SIGPIPE";
   EXPECT_EQ(result.Err, StandardOutputFailure(EPIPE));
   EXPECT_TRUE(test::ReadFileBytes(file) == CommittedResults()) << "results file differs";
 }
 
+// The closed-pipe tests prove something only if SIGPIPE kills a program that
+// does nothing about it, even when the tests run with it ignored and blocked.
+TEST(StandardOutput, ClosedPipeRunsStartWithDefaultSigpipe) {
+  if (!std::filesystem::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh here";
+  const std::vector<std::string> killItself = {"-c", "kill -s PIPE $$"};
+  EXPECT_EQ(RunIntoAClosedPipe("/bin/sh", killItself, "").Status, 128 + SIGPIPE);
+  const SigpipeHeldOff heldOff;
+  EXPECT_EQ(RunIntoAClosedPipe("/bin/sh", killItself, "").Status, 128 + SIGPIPE)
+      << "with SIGPIPE ignored and blocked in the tests";
+}
+
 TEST(StandardOutput, HelpAndVersionIntoAClosedPipe) {
   for (const char* option : {"--help", "--version"}) {
-    const test::ProgramResult result = RunIntoAClosedPipe({option}, "");
+    const test::ProgramResult result = RunIntoAClosedPipe(MUX11_PROGRAM, {option}, "");
     EXPECT_EQ(result.Status, 4) << option;
     EXPECT_EQ(result.Err, StandardOutputFailure(EPIPE)) << option;
   }
